When detection lists a real-drive dump without a working access method, the `read` test should fail with a readable mismatch. Today it uses the record's `accessMethod` as an array index unchecked, so `AccessMethod::None` reads outside the array and may crash the run or print garbage. A record with a method that no row covers should fail its row and show the method's number.

The test keeps the four names "ata", "smart", "ide" and "predict" in `kAnswers`, and the position of each name stands for the integer value of `AccessMethod`. After detection, `read` evaluates `kAnswers[int(device.accessMethod)]` and compares the result with the row's `answer`. That only works while the value lies between 0 and 3. The enum also has `None`, which is -1 and is the default of a drive's identity. A record that keeps this default therefore makes the check read `kAnswers[-1]`. That is undefined behaviour, and it happens exactly in the regression that this comparison should report.

Two values show the difference. For `AccessMethod::StorageDescriptor`, which is 3, the present lookup gives "predict", and it must still do so afterwards. For `AccessMethod::None` in an "ata" row, the present code takes whatever lies before the array as a pointer and hands it to `QLatin1String`, which has to measure the text behind it. That may crash the test program, so the remaining rows would not run, or it may print a meaningless text. I want this case to give "access method -1", which differs from "ata", so that `QCOMPARE` fails normally and its message says what detection returned.

A range check before the index would remove the bad read, but the names would still depend on their order, and only comments state that dependency. I prefer to pair each name with its enum value and to search for the method. Then no index is computed from the record at all, and an enum value without an entry simply finds no match. Reordering the entries could no longer attach a name to the wrong method. A separate `QVERIFY` against `None` would also be weaker, because it covers one value and does not help with a method that is added later.

The fallback text must never equal a name that a row expects, or a wrong method could pass. "access method" followed by a number meets that condition, since the expected names are the four single words in the table. The helper returns a `QString`, so both sides of the comparison have the same type. I leave the check before the model, serial number and firmware comparisons, because a wrong access method is the most useful thing to learn first.

The loop that builds the rows has to read the name from each entry instead of taking the entry itself as text. With the names and their order unchanged, every dump still gets the same four rows under the same row names, and the count of 52 dumps is not affected. A drive that answers by the expected method compares equal as before, so the check loses none of its strictness. The comment about the order of `kAnswers` becomes false and has to go. No new row is needed, because the case in question only arises when detection itself is wrong.

@@ -10,8 +10,30 @@
 
 namespace {
 
-/// Index: access method.
-constexpr const char *kAnswers[] = {"ata", "smart", "ide", "predict"};
+/// An access method and its name among the answers of a simulated drive.
+struct Answer
+{
+    AccessMethod method;
+    const char *name;
+};
+
+constexpr Answer kAnswers[] = {
+    {AccessMethod::AtaPassThrough, "ata"},
+    {AccessMethod::SmartDriveData, "smart"},
+    {AccessMethod::IdePassThrough, "ide"},
+    {AccessMethod::StorageDescriptor, "predict"},
+};
+
+// A method without an entry, such as None, yields a text with its number. No row expects that
+// text, so the comparison fails and shows the number.
+QString answerName(AccessMethod method)
+{
+    for (const Answer &answer : kAnswers) {
+        if (answer.method == method)
+            return QLatin1String(answer.name);
+    }
+    return QStringLiteral("access method %1").arg(int(method));
+}
 
 // Looks the key up as Latin-1 text; a missing key yields an undefined value, which reads as 0 or
 // an empty string in the comparisons below.
@@ -45,8 +67,8 @@
         // changing the table.
         QCOMPARE(files.size(), 52);
         for (const QString &file : files) {
-            for (const char *answer : kAnswers)
-                row(file.toLatin1() + ' ' + answer, folder.filePath(file), answer);
+            for (const Answer &answer : kAnswers)
+                row(file.toLatin1() + ' ' + answer.name, folder.filePath(file), answer.name);
         }
     }
 
@@ -64,9 +86,7 @@
         const DeviceList devices = inventory.detect();
         QCOMPARE(devices.size(), 1);
         const DeviceRecord &device = devices.at(0);
-        // kAnswers is indexed by the integer value of AccessMethod, so its order must follow that
-        // enum.
-        QCOMPARE(QLatin1String(kAnswers[int(device.accessMethod)]), answer);
+        QCOMPARE(answerName(device.accessMethod), answer);
         QCOMPARE(device.model, member(expected, "model").toString());
         QCOMPARE(device.serial, member(expected, "serial").toString());
         QCOMPARE(device.firmware, member(expected, "firmware").toString());
